The client reply fuzzer exercises Process with a single tensor arrangement: one input and one output. Replies are never handled for a request that carries no tensors, several tensors, or one buffer on both sides. Its Process checks are also loose. A call made before any Init or RegisterListener passes with any accepted result, although the interface promises 1, and a client that closes a caller's tensor descriptor can go unnoticed. Let the input choose among these arrangements and check both promises. Inputs that leave the currently unused selector bits clear should still run the same commands with the same tensor shapes.

The first byte of each input selects commands with bits 0 to 4, and the header comment gives no meaning to bits 5, 6 and 7. Whenever Process runs, it gets road.inputs and road.outputs, and the Road constructor fills each of these with exactly one buffer. However long the fuzzer runs, the request therefore always carries two tensors, one on each side.

That is a real gap, because IEngineService::Process takes two vectors and sends the tensors by descriptor, inputs first. Empty lists, lists of unequal length and a descriptor that appears twice are all legal from the signature's point of view. The client probably builds its handle list in a loop over both vectors, and a mistake in the counts or in the cleanup is hardest to notice when both counts are 1.

The second gap is in what RunProcess accepts. It passes the result to CheckResult, which allows 0, 1 or the transport's status, and then it only asks whether "keep" is still in the output. The interface is stricter in one case: Process without a service id is a failure that the library finds itself, and its result is 1. The id comes from Init or RegisterListener, so when neither bit 0 nor bit 1 is set, the right answer is known in advance and the fuzzer should insist on it.

The third gap concerns descriptors. The final check compares OpenFdCount with fdsBefore, which is only a number. If the client closed the descriptor of a caller's tensor and leaked another one in the same run, the two errors would cancel out and the count would match. The buffers live in the static Road and are shared by later inputs, so such damage would surface under some unrelated input, if it surfaced at all.

For the tensor choice I use bits 5 and 6 as a two-bit index into four prepared sets. Value 0 keeps one 4x4 input and one 2x2 output, so any saved input with those bits clear selects what it selects today. I considered taking a second byte for the arrangement, but that would shift the script that setScript receives and change the meaning of every existing input. Saved inputs that happen to have bit 5 or 6 set will pick another set, which is acceptable for a fuzzer. Bit 7 stays without a meaning.

The other three sets each have a purpose. Set 1 has no tensors at all. Set 2 has three inputs and two outputs of different sizes and element types, with unequal counts so that mixing up the two lists has a chance of showing. Set 3 passes the same buffer as input and output, so one descriptor appears twice in a request, and a client that closed what it sent would do so twice. I build all of them once in the Road constructor, as today, because creating buffers per input would cost time and would add descriptor traffic to the very count the fuzzer relies on.

The constructor now needs five buffers instead of two, so a small lambda creates each one and fails with the existing "no tensors" message when the creator leaves its result empty. I stay with VUNA_CreateNeuralNetworkBuffer, which the constructor already looks up, and vary only the last two dimensions and the data type. That gives different sizes without depending on another entry point.

For the missing id, RunProcess receives a flag that says whether the client may hold one, computed as (ops & 3) != 0. When the flag is false, the result must be 1 and the output must equal the Context it started as. The second condition follows from the interface too: only a reply's entries are merged into the output, and a request refused by the library has no reply. When the flag is true I ask for nothing more than before, because Init or RegisterListener may itself have failed on a scripted answer, and the fuzzer does not know whether an id arrived.

For the descriptors, CheckTensors asks each tensor of the chosen set for its handle and requires that GetHandle returns 0 and that FdIsOpen holds for the reported fd. It runs after each Process, so a failure points at the call that caused it, and once more after the client is destroyed, because the destructor sends RELEASE and could close something of its own accord. The count comparison stays as it is. A closed number that the process has reused in the meantime would still look open to this check, so it narrows the hole in the count without being a proof of ownership.

Two inputs show the difference. With a first byte of 0x04, neither Init nor RegisterListener runs and Process is called once. Under the present lines a result of 0 passes, even though nothing was initialised. Under the new lines the flag is false, so 0 aborts, and only 1 with an output of exactly "keep" to "me" is accepted.

With a first byte of 0x46, Init and Process run. Today bit 6 is ignored, so the input behaves like 0x06 and sends one input and one output. Under the new lines (0x46 >> 5) & 3 is 2, so Process gets three inputs and two outputs, and all five descriptors are checked afterwards. With 0x06 the index is 0 and the request still has one tensor on each side.

The header comment describes the meaning of byte 0 and the properties that are checked, so it has to change along with the code. The new checks rest on the documented contract of IEngineService and ITensor and not on how the client is written, so they should hold for the program as it stands. What still has to be checked is whether any saved seeds use bits 5 or 6. Seeds worth adding are the byte 0x04 alone and the byte 0x06 combined with each of the three new index values.

@@ -1,10 +1,14 @@
 // The client's reply handling: a fresh engine client per input, from a copy of the client library
 // that stands beside a scripted transport (fuzz/client/fuzz_transport.cpp), runs the commands byte
-// 0 selects (bit 0 RegisterListener, bit 1 Init, bit 2 Process with one input and one output
-// tensor, bit 3 Deinit, bit 4 a second Process); the transport answers each from the rest of the
-// input (handle count, sizes, file contents, status), and the client's destructor sends RELEASE.
-// Every result is 0, 1 or the status the transport returned; entries of the output Context that
-// no reply mentions survive; no descriptor is left open once the client is gone.
+// 0 selects (bit 0 RegisterListener, bit 1 Init, bit 2 Process, bit 3 Deinit, bit 4 a second
+// Process); bits 5 and 6 pick the tensors Process gets (0 one input and one output, 1 none, 2 three
+// inputs and two outputs, 3 one buffer as both input and output). The transport answers each command
+// from the rest of the input (handle count, sizes, file contents, status), and the client's
+// destructor sends RELEASE.
+// Every result is 0, 1 or the status the transport returned; Process before any Init or
+// RegisterListener returns 1 and leaves the output Context alone; entries of the output Context that
+// no reply mentions survive; the caller's tensors keep their descriptors; no descriptor is left open
+// once the client is gone.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -43,6 +47,24 @@
     return reinterpret_cast<F*>(symbol);
 }
 
+// The two tensor lists of one Process call.
+struct TensorSet {
+    std::vector<std::shared_ptr<vuna::ITensor>> inputs;
+    std::vector<std::shared_ptr<vuna::ITensor>> outputs;
+};
+
+// The descriptors belong to the tensors: whatever the client did, they are still open.
+void CheckTensors(const TensorSet& tensors) {
+    for (const auto* list : {&tensors.inputs, &tensors.outputs}) {
+        for (const auto& tensor : *list) {
+            vuna::NativeHandle handle{-1, 0, 0};
+            if (tensor->GetHandle(handle) != 0 || !vuna::test::FdIsOpen(handle.fd)) {
+                Fail("a tensor of the caller lost its descriptor");
+            }
+        }
+    }
+}
+
 struct Road {
     CreateClientFunc* create =
         Find<CreateClientFunc>(VUNA_FUZZ_CLIENT_ROOT "/libvuna_engine_client.so", "CreateEngineClient");
@@ -50,19 +72,27 @@
         Find<SetScriptFunc>(VUNA_FUZZ_CLIENT_ROOT "/libai_hidl_request_client.so", "FuzzTransport_SetScript");
     LastStatusFunc* lastStatus = Find<LastStatusFunc>(VUNA_FUZZ_CLIENT_ROOT "/libai_hidl_request_client.so",
                                                       "FuzzTransport_LastStatus");
-    std::vector<std::shared_ptr<vuna::ITensor>> inputs;
-    std::vector<std::shared_ptr<vuna::ITensor>> outputs;
+    TensorSet sets[4];  // indexed by bits 5 and 6 of byte 0
     Road() {
         auto* buffer = Find<CreateBufferFunc>(VUNA_FUZZ_CLIENT_ROOT "/libvuna_engine_client.so",
                                               "VUNA_CreateNeuralNetworkBuffer");
-        std::shared_ptr<vuna::INeuralNetworkBuffer> in, out;
-        buffer(1, 1, 4, 4, vuna::DATA_TYPE_UINT8, in);
-        buffer(1, 1, 2, 2, vuna::DATA_TYPE_UINT8, out);
-        if (in == nullptr || out == nullptr) {
-            Fail("no tensors");
-        }
-        inputs = {in};
-        outputs = {out};
+        auto make = [buffer](uint32_t height, uint32_t width, vuna::DataType type) {
+            std::shared_ptr<vuna::INeuralNetworkBuffer> made;
+            buffer(1, 1, height, width, type, made);
+            if (made == nullptr) {
+                Fail("no tensors");
+            }
+            return made;
+        };
+        const auto in = make(4, 4, vuna::DATA_TYPE_UINT8);
+        const auto out = make(2, 2, vuna::DATA_TYPE_UINT8);
+        sets[0].inputs = {in};
+        sets[0].outputs = {out};
+        // sets[1] stays empty: a request without tensors.
+        sets[2].inputs = {in, make(8, 8, vuna::DATA_TYPE_FLOAT32), make(1, 3, vuna::DATA_TYPE_INT16)};
+        sets[2].outputs = {out, make(16, 16, vuna::DATA_TYPE_INT8)};
+        sets[3].inputs = {in};
+        sets[3].outputs = {in};
     }
 };
 
@@ -72,9 +102,16 @@
     }
 }
 
-void RunProcess(IEngineService& client, const Road& road) {
-    Context output{{"keep", "me"}};
-    CheckResult(client.Process(Context{{"k", "v"}}, road.inputs, road.outputs, output), road);
+// `mayHoldId` is false when no command that obtains the service's id has run on `client`.
+void RunProcess(IEngineService& client, const Road& road, const TensorSet& tensors, bool mayHoldId) {
+    const Context before{{"keep", "me"}};
+    Context output = before;
+    const int result = client.Process(Context{{"k", "v"}}, tensors.inputs, tensors.outputs, output);
+    CheckResult(result, road);
+    CheckTensors(tensors);
+    if (!mayHoldId && (result != 1 || output != before)) {
+        Fail("Process without a service id did not fail cleanly");
+    }
     const std::string* kept = output.Find("keep");
     if (kept == nullptr) {
         Fail("an output entry disappeared");
@@ -89,6 +126,7 @@
         return 0;
     }
     const uint8_t ops = data[0];
+    const TensorSet& tensors = road.sets[(ops >> 5) & 3];
     const size_t fdsBefore = vuna::test::OpenFdCount();
     road.setScript(data + 1, size - 1);
     {
@@ -105,13 +143,15 @@
         }
         for (int bit : {4, 16}) {
             if ((ops & bit) != 0) {
-                RunProcess(*client, road);
+                RunProcess(*client, road, tensors, (ops & 3) != 0);
             }
         }
         if ((ops & 8) != 0) {
             CheckResult(client->Deinit(), road);
         }
     }
+    // A tensor's descriptor closed and another one leaked would leave the count unchanged.
+    CheckTensors(tensors);
     if (vuna::test::OpenFdCount() != fdsBefore) {
         Fail("descriptors left open after the client was destroyed");
     }
